Changing only the capitalization of a name, such as Report.txt to report.txt, fails in a folder whose file system ignores case, for example on a FAT-formatted stick. The command says that a file or folder with that name already exists, although the only item in the way is the one being renamed. Such a rename should succeed and be recorded like any other. The promise never to replace anything must hold: when a different entry has the name, the user still gets the present message. If the rename cannot be finished, the user should learn what the item is called.

RenameTo makes a single call to TSafeFileOps::RenameNoReplace and treats EEXIST as proof that another item has the wanted name. That holds in a folder that distinguishes case. In a folder that ignores case, a lookup of report.txt finds Report.txt, so the no-replace rename sees an existing destination and refuses. The destination it found is the source itself.

Take Report.txt in a folder on a FAT volume, with report.txt typed. Answer compares the trimmed names with ==, which is case-sensitive, so it does not treat the input as unchanged. The name contains nothing unusual, so RenameTo is probably reached. There the present code gets EEXIST, shows NameTaken and returns std::nullopt. The message misleads the user, because the folder holds no second item, and the only workaround is to rename twice by hand through some other name.

I want to keep the direct rename as the first attempt. It is right for nearly every rename, and where case matters it already handles a change of case. Only when it returns EEXIST do I need to ask whether the obstacle is the item itself. The extra checks therefore cost nothing on a successful rename, and other errors keep their present route to the message with the system's text.

Deciding that two paths are one entry needs care. The names must first be equal under a case-insensitive comparison, which dismisses an ordinary collision such as Report.txt to notes.txt at once. Then TFileStamp::Of must give equal stamps for both paths. It does not follow links, so a symbolic link is compared as itself. Equal stamps are still not enough: on a case-sensitive file system Report.txt and report.txt can be two hard links to one file, with the same identity, size and time.

The folder listing settles that case. If it contains the old spelling and not the new one, there is one entry that answers to both names. If it contains both spellings, they are separate entries and the name really is taken. I also require the old spelling to be present because an unreadable folder gives an empty listing, and an empty listing must not pass as evidence. Hidden and system entries have to be included, otherwise dot files and dangling links would be missed.

Once the entry is known to be the same, a plain rename that may replace its destination would be shorter, but it would give up the guarantee that this command rests on, since another program could create something under that name between the check and the call. I prefer two no-replace renames: first to a temporary name in the same folder, then to the wanted name. The temporary name is a short prefix plus a random UUID. It is not built from the item's own name, because a long name with a suffix could exceed the file system's length limit.

The second step can fail after the first has succeeded, so the item has to be put back under its old name, again without replacing anything. If that works, the result of the second step is reported: an EEXIST there means that another item took the name in the meantime, and NameTaken is then correct. If putting it back fails too, the item remains under the temporary name, and the error text must include that name because the leading dot probably hides it in many listings. That failure carries TResult::OtherError instead of the system number. Otherwise an EEXIST would lead RenameTo to show NameTaken and drop the one fact the user needs.

With this in place, Report.txt to report.txt on the FAT volume gets EEXIST, is recognized as one entry, goes through the temporary name and ends as report.txt, with NewPath holding the new path. With two hard links named Report.txt and report.txt in a case-sensitive folder, the same input still ends in NameTaken and std::nullopt, because the listing contains both spellings.

The record needs no new form. It is built from fPath and NewPath with LogOnly set, so one record describes the whole rename and the temporary name does not enter it. What still has to be checked is the undo of such a record in a case-ignoring folder: it probably uses a no-replace rename as well and could meet the same refusal, which would leave the item under its new name. Renaming it back through this command works in any case. Recording both steps separately would make undo depend on the order in which records of one transaction are reversed, and would put a meaningless name into the history.

Tests on an ordinary file system should pin down the hard-link case, with both entries intact afterwards and NameTaken shown, and an ordinary case-only rename that leaves just the new spelling. The two-step route needs a folder that ignores case, so its test should probe for one and skip itself otherwise. There it should check the listed spelling, the content, the value of NewPath and that no temporary entry remains.

@@ -3,7 +3,8 @@
  * the asker. The typed name arrives later in Answer, which either asks again after an unacceptable
  * name or renames without replacing anything. A successful rename is then added as a log-only
  * record and executed forward, so it gets a history line and can be undone. fAsking makes sure an
- * answer counts only while a question is open.
+ * answer counts only while a question is open. Where the file system ignores case, a new name that
+ * differs only in case finds the item itself in its way; such a rename goes through a temporary name.
  */
 #include "fileops/TRenameCommand.h"
 
@@ -11,9 +12,13 @@
 #include "common/TMessageService.h"
 #include "fileops/TFileOps.h"
 #include "fileops/TListedItem.h"
+#include "platform/TFileStamp.h"
 #include "platform/TSafeFileOps.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
 
 #include <cerrno>
 
@@ -22,6 +27,43 @@
 const char TRenameCommand::Vanished[] =
     "One or more files were removed from this folder outside of Tidymoor's control. You may need to refresh "
     "the list.";
+
+namespace {
+
+// Whether both paths, in one folder, are a single entry that answers to either case of its name.
+bool IsSameEntry(const QString &Path, const QString &NewPath)
+{
+    const QString OldName = QFileInfo(Path).fileName();
+    const QString NewName = QFileInfo(NewPath).fileName();
+    if (OldName.compare(NewName, Qt::CaseInsensitive) != 0)
+        return false;
+    const std::optional<TFileStamp> Stamp = TFileStamp::Of(Path);
+    if (!Stamp || Stamp != TFileStamp::Of(NewPath))
+        return false;
+    // Two hard links to one file have equal stamps too, but the folder lists both names. The old
+    // name must be listed, so that an unreadable folder proves nothing.
+    const QStringList Names =
+        QDir(QFileInfo(Path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return Names.contains(OldName) && !Names.contains(NewName);
+}
+
+// Renames through a temporary name in the same folder; no step replaces anything.
+TFileOpResult RenameInTwoSteps(const QString &Path, const QString &NewPath)
+{
+    const QString TempName = QStringLiteral(".rename-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString TempPath = QFileInfo(Path).path() + QLatin1Char('/') + TempName;
+    const TFileOpResult Away = TSafeFileOps::RenameNoReplace(Path, TempPath);
+    if (!Away.Ok())
+        return Away;
+    const TFileOpResult Result = TSafeFileOps::RenameNoReplace(TempPath, NewPath);
+    if (Result.Ok() || TSafeFileOps::RenameNoReplace(TempPath, Path).Ok())
+        return Result;
+    // The item could not be put back: the user must learn its name, so this is never a plain EEXIST.
+    return TResult::Failure(Result.ErrorString() + QStringLiteral(" (the item is now named ") + TempName
+                            + QLatin1Char(')'));
+}
+
+} // namespace
 
 TRenameCommand::TRenameCommand(TFileOps &Ops, TAsker &Asker) : fOps(Ops), fAsker(Asker) {}
 
@@ -54,7 +96,8 @@
     if (!fAsking)
         return;
     fAsking = false;
-    // Spaces around an unchanged name are no change; the name itself is never trimmed.
+    // Spaces around an unchanged name are no change, but another case is one; the name itself is
+    // never trimmed.
     if (!Typed || Typed->trimmed() == QFileInfo(fPath).fileName().trimmed())
         return;
     // The new path stays in the item's own folder; after an unacceptable name, choosing Cancel
@@ -74,9 +117,12 @@
 
 std::optional<QString> TRenameCommand::RenameTo(const QString &NewPath)
 {
-    const TFileOpResult Result = TSafeFileOps::RenameNoReplace(fPath, NewPath);
-    // EEXIST from the no-replace rename means the name is taken; any other failure shows its own
-    // text, and both end the command unrenamed.
+    TFileOpResult Result = TSafeFileOps::RenameNoReplace(fPath, NewPath);
+    // Where case is ignored, the item itself may be what stands at the new path.
+    if (Result.Error() == EEXIST && IsSameEntry(fPath, NewPath))
+        Result = RenameInTwoSteps(fPath, NewPath);
+    // An EEXIST that remains means another item has the name; any other failure shows its own
+    // text, and both end the command without a new path.
     if (Result.Error() == EEXIST) {
         TMessageService::Instance().Inform(QString::fromLatin1(NameTaken));
         return std::nullopt;
@@ -85,7 +131,8 @@
         TMessageService::Instance().Inform(QStringLiteral("The file / folder rename failed: ") + Result.ErrorString());
         return std::nullopt;
     }
-    // The rename is done; the record writes its history line and makes it undoable.
+    // The rename is done; the record writes its history line and makes it undoable. One record
+    // covers it from the old name to the new one, even when it took two steps.
     TOpRequest Op = TOpRequest::Of(otRename, fPath, NewPath, fOps.GetNextSeq());
     Op.IsDir = fFolder;
     Op.LogOnly = true; // the rename is made here, without the record
